The tests of the diameter input leave gaps in the bar size systems. No case reads a diameter back from the inch-pound list, most standard sizes are never selected, and a `sistemaDiametri` value other than 0, 1 or 2 is not tried, although it must behave as soft metric. Please cover these, along with the largest size still being chosen for 150 mm, the full list contents after one and after two set-ups, and the control that is not in use having no effect on the diameter read. A wrong size here would silently change a bar's diameter.

The input of a bar diameter has two faces. In millimetres the edit box holds the value, and in the bar size systems a list laid over the edit box does. The present tests pin down the captions, the positions and a few selections, but they say little about reading back. That half matters most, because the diameter returned by `leggiInputDiametro` is what the program goes on to use.

The clearest gap is the inch-pound list. `LetturaDallaLista` sets `SistemaDiametri::SoftMetric`, sets up 20 mm and expects 19.05. Nothing equivalent exists for `SistemaDiametri::Imperial`, so a reading that went wrong only in that system would pass. I want a case with literal diameters there: 16 mm selects #5, which reads 15.875, and the entry at index 11 reads 57.3278, the same diameter that the soft metric case already expects for that index.

The second gap is breadth. The table in `MisureUSNellaListaSopraLEdit` uses a handful of diameters, so most positions in the list are never selected from a diameter. The header states that the position in the list equals the index of the size table, and `diametroDaIndice` gives the diameter for indices 1 to 11. A loop over those indices in both systems can therefore check the selected index, the entry text and the diameter read back. With index 4 in soft metric, 19.05 goes in, #19 is selected and 19.05 comes out.

That loop alone would not be enough. It compares the reading with `diametroDaIndice`, so an error in the size table itself could appear on both sides and cancel out. This is why I keep the literal 19.05 and 57.3278 in the soft metric case and add literals for inch-pound. The loop proves that the mapping is consistent at every position, and the literals anchor it to real diameters.

The third gap is the system value. The declaration of `sistemaDiametri` says that any value other than 0, 1 and 2 behaves as 2. The table only tries 1 and 2. A row with system 3 and 16 mm should give index 3 and "#16", while the inch-pound list would give "#5" at the same index, so the text tells the two lists apart. I add a row with system 3 and 150 mm as well, which should end on "#57".

The 150 mm rows also sharpen the distance limit. Today the table has 160 mm, which has no standard size within 100 mm and selects "--". On its own, that row would still pass if the limit were much shorter than it should be. The largest size is 57.3278 mm, so 150 mm lies about 92.67 mm away and must still select index 11, while 160 mm lies about 102.67 mm away and must not. The two values together hold the limit between those distances. I do not test a diameter at exactly 100 mm from the largest size, because that result would depend on floating-point rounding.

The set-up test checks the list by its count and its current entry. A set-up that produced twelve entries with a wrong one away from the selection would pass. I compare the complete contents instead, after the first set-up and again after the second. The second set-up currently checks only the count, so I also check that the same index is still selected. The count checks stay, since they give a short failure message when entries are duplicated.

Comparing full contents means that the expected entries are needed in more than one test. The literals now sit inside `ElenchiDelleMisure`, so I move them into a small helper, `vociAttese`, which takes the system. I could build the expectation from `misureImperial` and `misureSoftMetric`, but those functions probably feed the lists as well, and a mistake in them would then go unnoticed. Independent literals keep the strength that `ElenchiDelleMisure` has now.

The last gap is which control counts. In millimetres the test types "16.5" and reads 16.5, but it never gives the hidden list a competing selection. I fill that list, select index 11 and expect 16.5 again, not 57.3278. In soft metric I do the opposite: I put "16.5" into the edit box while #19 is selected, and the reading must stay 19.05. I also read the millimetre box before typing anything, where "12.700" must give 12.7.

The return value is a smaller omission. The header says that `impostaInputDiametro` returns 1, without tying that to a system, and the table loop currently discards the result. Turning the first call in the loop into an `EXPECT_EQ` with 1 costs nothing and covers the bar size systems. The comment above that call also has to change, because it speaks only of systems 1 and 2 and the table now includes system 3.

I leave out switching one dialog's controls from one system to another between two set-ups. The declarations do not say whether a list hidden for millimetres is shown again, or whether its entries are replaced when the system changes, so an expectation there would be a guess. That behaviour still has to be checked before anyone writes a test for it. For the same reason I do not assert whether the covered edit box is hidden.

Each iteration of the new loop builds its own `Input`, as the table loop does, so the system is restored before the next iteration and the list starts empty. The failure messages carry the system, and the round trip also prints the index, because a bare mismatch between two doubles would not say which size failed. Nothing outside the tests changes, and every check that exists today remains with the same expected values.

@@ -37,6 +37,14 @@
     QLineEdit edit;
 };
 
+// The entries the list must hold in a bar size system, "--" first: the inch-pound sizes in system
+// 1, the soft metric ones in every other.
+QStringList vociAttese(int sistema) {
+    if (sistema == SistemaDiametri::Imperial)
+        return QStringList({"--", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10", "#11", "#14", "#18"});
+    return QStringList({"--", "#10", "#13", "#16", "#19", "#22", "#25", "#29", "#32", "#36", "#43", "#57"});
+}
+
 QStringList voci(const QComboBox& c) {
     QStringList l;
     for (int i = 0; i < c.count(); ++i) l << c.itemText(i);
@@ -47,10 +55,8 @@
     QComboBox imperial, soft;
     riempiComboImperial(&imperial);
     riempiComboSoftMetric(&soft);
-    EXPECT_EQ(voci(imperial),
-              QStringList({"--", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "#10", "#11", "#14", "#18"}));
-    EXPECT_EQ(voci(soft), QStringList({"--", "#10", "#13", "#16", "#19", "#22", "#25", "#29", "#32", "#36",
-                                       "#43", "#57"}));
+    EXPECT_EQ(voci(imperial), vociAttese(SistemaDiametri::Imperial));
+    EXPECT_EQ(voci(soft), vociAttese(SistemaDiametri::SoftMetric));
 }
 
 TEST(InputDiametro, MillimetriNellEdit) {
@@ -62,7 +68,13 @@
     EXPECT_EQ(in.edit.text(), "12.700");
     EXPECT_EQ(in.edit.maxLength(), 6);
     EXPECT_EQ(suggerimento(&in.edit), " (1.000 \xF7 50.000)");
+    // The untouched text reads back as the diameter it was set up with.
+    EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 12.7);
     in.edit.setText("16.5");
+    EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 16.5);
+    // A size selected in the hidden list does not count.
+    riempiComboSoftMetric(&in.lista);
+    in.lista.setCurrentIndex(11);
     EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 16.5);
 }
 
@@ -77,21 +89,26 @@
         {1, 16, 3, "#5"},                                         // nearest 15.875
         {2, 16, 3, "#16"}, {2, 25.4, 6, "#25"}, {1, 0, 0, "--"},  // no size
         {1, 160, 0, "--"},                                        // no standard size within 100 mm
+        {1, 150, 11, "#18"}, {2, 150, 11, "#57"},                 // 92.67 mm from the largest size
+        {3, 16, 3, "#16"}, {3, 150, 11, "#57"},                   // any other system: soft metric
     };
     for (const Caso& c : casi) {
         Input in;
-        // System 1 picks from the imperial list and system 2 from the soft metric one, as the
-        // expected entries show.
+        // System 1 picks from the imperial list and every other one from the soft metric list, as
+        // the expected entries show.
         sistemaDiametri = c.sistema;
-        impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, c.diametro);
+        EXPECT_EQ(impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, c.diametro), 1);
         EXPECT_EQ(in.etichetta.text(), "Dimensione #:");
         EXPECT_EQ(in.lista.pos(), in.edit.pos());
         EXPECT_EQ(in.lista.count(), 12);
         EXPECT_EQ(in.lista.currentIndex(), c.indice) << c.diametro;
         EXPECT_EQ(in.lista.currentText(), c.voce);
-        // Set up again: still twelve entries.
+        EXPECT_EQ(voci(in.lista), vociAttese(c.sistema)) << c.sistema;
+        // Set up again: still the same twelve entries and the same selection.
         impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, c.diametro);
         EXPECT_EQ(in.lista.count(), 12);
+        EXPECT_EQ(voci(in.lista), vociAttese(c.sistema)) << c.sistema;
+        EXPECT_EQ(in.lista.currentIndex(), c.indice) << c.sistema << " " << c.diametro;
     }
 }
 
@@ -100,6 +117,9 @@
     sistemaDiametri = SistemaDiametri::SoftMetric;
     impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, 20);
     // A 20 mm diameter selects #19, read back as 19.05; index 11 (#57) reads 57.3278.
+    EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 19.05);
+    // What the covered edit box holds does not count.
+    in.edit.setText("16.5");
     EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 19.05);
     in.lista.setCurrentIndex(11);
     EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 57.3278);
@@ -110,4 +130,32 @@
     EXPECT_EQ(leggiInputDiametro(&in.lista, &in.edit), 0.0);
 }
 
+TEST(InputDiametro, LetturaDallaListaImperial) {
+    Input in;
+    sistemaDiametri = SistemaDiametri::Imperial;
+    impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, 16);
+    // A 16 mm diameter selects #5, read back as 15.875; index 11 (#18) reads 57.3278.
+    EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 15.875);
+    in.lista.setCurrentIndex(11);
+    EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), 57.3278);
+    in.lista.setCurrentIndex(0);
+    EXPECT_EQ(leggiInputDiametro(&in.lista, &in.edit), 0.0);
+}
+
+// Each standard diameter selects its own entry and reads back unchanged.
+TEST(InputDiametro, AndataERitornoDiOgniMisura) {
+    for (int sistema : {SistemaDiametri::Imperial, SistemaDiametri::SoftMetric}) {
+        const QStringList attese = vociAttese(sistema);
+        for (int i = 1; i <= kNumeroDiametriStandard; ++i) {
+            Input in;
+            sistemaDiametri = sistema;
+            const double diametro = diametroDaIndice(i);
+            impostaInputDiametro(&in.etichetta, &in.lista, &in.edit, diametro);
+            EXPECT_EQ(in.lista.currentIndex(), i) << sistema;
+            EXPECT_EQ(in.lista.currentText(), attese.at(i)) << sistema;
+            EXPECT_DOUBLE_EQ(leggiInputDiametro(&in.lista, &in.edit), diametro) << sistema << " " << i;
+        }
+    }
+}
+
 }  // namespace
